The key table tests deliver input either whole or one byte at a time. A terminal read often returns several bytes while more are still on the way. Check that the table's multi-byte rows decode to the same keys when they arrive in larger pieces.

decode_trickled appends one byte to pending and drains the buffer before the next byte arrives. With "more may come" in force, the decoder is therefore normally asked about an unfinished key or one that the latest byte has just finished. It hardly ever meets a finished key with further bytes queued behind it. A real read can produce exactly that buffer, and decode_key promises to take one key off the front and leave the rest for the next call.

Take the five bytes a, ESC, [, A, b. Today the buffer is drained after a, grows through ESC and ESC [ to ESC [ A, and is drained again before b is appended. In chunks of two, the first buffer is a ESC, so a must come out while ESC waits; [ A then completes Up, and b follows alone. In one chunk of five, Up has to be taken off while b is already behind it. In both cases the expected keys are still a, 00 48, b.

I prefer to give decode_trickled a chunk size over writing a second feeding function, because the draining and the treatment of leftover bytes should be identical. A default of 1 keeps the present call and its meaning. std::string::append with a position and a count clips at the end of the input, so a shorter last chunk needs no special handling.

The new parameterised test starts at chunk size 2, since size 1 is the existing trickle test, and goes up to the length of the row. A one-byte row therefore adds no check there. The largest size puts the whole row in the buffer while more input may still come. The failure message should include the chunk size, because the row's description alone does not identify the split that broke. The KeyTable comment speaks of both tests, so its wording has to change too.

@@ -55,14 +55,15 @@
   return out;
 }
 
-// Feeds the bytes one at a time as a slow line would deliver them, with
-// "more may come" until the end: the decoder must wait on every prefix
-// rather than decode it as something else.
-std::string decode_trickled(const std::string& input, bool terminal) {
+// Feeds the bytes in chunks, by default one at a time as a slow line would
+// deliver them, with "more may come" until the end: the decoder must wait on
+// every prefix rather than decode it as something else. A larger chunk stands
+// for a read that returns several bytes at once.
+std::string decode_trickled(const std::string& input, bool terminal, size_t chunk = 1) {
   std::string pending, out;
-  for (char byte : input) {
-    pending += byte;
-    // One new byte can settle more than one key, so the buffer is drained until the decoder asks
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    pending.append(input, at, chunk);  // the last chunk may be shorter
+    // One new chunk can settle more than one key, so the buffer is drained until the decoder asks
     // for more. The last pass often runs on an empty buffer, so decode_key must report 0 consumed
     // for size 0 or this loop would not end.
     for (;;) {
@@ -283,7 +284,7 @@
     {"piped Alt-less punctuation", "\x1b!", "\x1b!", false},
 };
 
-// Has no state of its own; it only carries the row, so both tests below run once for every entry
+// Has no state of its own; it only carries the row, so the tests below run once for every entry
 // of key_cases.
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
@@ -297,6 +298,15 @@
 TEST_P(KeyTable, DecodesTheSameWhenBytesTrickleIn) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(decode_trickled(c.bytes, c.terminal), c.keys) << c.what;
+}
+
+// Starts at 2 because the test above covers single bytes. The largest chunk holds the whole row, but
+// unlike in DecodesWhole the decoder is told that more may come.
+TEST_P(KeyTable, DecodesTheSameInLargerChunks) {
+  const KeyCase& c = GetParam();
+  for (size_t chunk = 2; chunk <= c.bytes.size(); ++chunk) {
+    EXPECT_EQ(decode_trickled(c.bytes, c.terminal, chunk), c.keys) << c.what << ", chunks of " << chunk;
+  }
 }
 
 // gtest requires the generated names to be unique within the suite and made of letters, digits and
